The whole ranking test has two weak spots when something goes wrong. A fatal failure in the song list checks ends the function before the class picture, the typed name and the layout of the ranking screen are looked at, so one fault hides others. And a screenshot whose pixels could not be read is saved and indexed anyway, which can crash the test program instead of failing a check. The result and ranking screens should be judged whatever the song list shows, and an unread picture should be an ordinary, named test failure. The present checks must all remain.

PlayRankAndTypeName collects three pictures during one run: the result screen, the ranking screen and the song list afterwards. Two of them are taken in the script, and the song list picture comes from visit. All the judging happens after the run, in one long sequence. That sequence has two faults, and both only matter when something else has already broken, which is exactly when the test is supposed to be informative.

The first fault is the order of the checks. The checks on the result and ranking pictures stand at the very end of the function, behind the loop over the song list rows. An ASSERT in a void function returns from it, so a fatal failure further up, such as ASSERT_TRUE(visit.reached), leaves the function before the SS picture or the typed name is compared. Those pictures were captured long before the song list was visited, and nothing about them depends on the visit.

The second fault is what happens to a picture that cannot be read. I know of the program that the surface read-back returns an empty vector in that case, while the Picture still carries the surface's width and height, and that Picture::at indexes the vector without a bounds check. The script passes result and ranking straight to test::SaveScreenshot, which would then describe a 640 by 480 image with no pixels behind it. That probably ends in a crash inside the PNG writer.

There is one size check, ASSERT_EQ(result.px.size(), 640u * 480u), but it comes after the picture has already been saved, so it is too late to protect the save. The ranking picture, the skin picture and visit.picture have no such check at all. The calls to Shows and CountColour read them directly.

Take an unread ranking picture as the first example: px has size 0, w is 640 and h is 480. If the save survives, the present check for the "Y" at (10, 30) starts reading near index 30 * 640 + 10, which is 19210, in an empty vector. That is undefined behaviour, not a failed expectation. With the new code, SaveRead reports that ranking_dummy.png or ranking_xvfb.png was not read and does not call SaveScreenshot. Later CheckRankingScreen stops at its size check, 0 against 307200, before any pixel is touched.

The second example is a run that never reaches the chart on the song list, so visit.reached is false. Today the function returns at that assertion, and the class picture, the name, the eighteen "0.0x" texts and the "Y" go unexamined. With the new order they have all been examined by then, and the report shows the song list failure next to whatever the other two screens have to say.

I solve the ordering by giving the result screen and the ranking screen a function each, CheckResultScreen and CheckRankingScreen, and calling them directly after the return code is checked. A fatal assertion inside such a function only leaves that function. So a bad result picture does not stop the ranking checks, and neither stops the record file and song list checks that follow. I put the calls ahead of ASSERT_TRUE(run.left_result) as well, because a program that hangs after the name entry has still produced both pictures.

Turning the ASSERTs on the song list into EXPECTs would be the other way, but I reject it. Several of them guard what comes next: first is dereferenced right after it is tested against nullptr, for example. Weakening those would trade a hidden failure for a crash. Simply moving the two blocks up inside the same function would not be enough either, since their own fatal assertions would then cut off the record and song list checks.

For the unread pictures I add a small predicate, WasRead, which wants a non-empty vector whose size is exactly width times height. The non-empty part matters because a default-constructed Picture has width and height 0, and 0 equals 0 times 0. A picture that was never taken must not count as read. SaveRead asserts the predicate with the file name in the message and then saves, and the three places that save a screenshot go through it.

The SaveRead assertion is fatal only inside SaveRead, so the caller carries on. In the script that is what I want, because the run should still finish its name entry and its visit. After the run it means that every later reader of pixels needs its own guard. CheckResultScreen and CheckRankingScreen therefore assert the sizes of their pictures and that the skin was read. The song list part asserts WasRead(visit.picture) just before the first CountColour, after the text of the "1st" entry has been compared.

Inside CheckRankingScreen I put the layout check first. It works only on the recorded texts, so it needs no pixels and can still report an overlap or a wrong number of speed columns when the picture or the skin is missing. The skin picture is taken while the result screen is shown, so if that capture never happens, the skin is empty too, and the ranking comparison stops cleanly at its guard instead of reading the skin out of range.

The flags result_taken and ranking_taken were fatal assertions at the head of the two blocks. They become expectations beside the calls, so that a screen that never appeared is still named as such. This loosens nothing, because an untaken picture is empty and fails the size assertion within the function as well. All comparisons keep their limits: more than 100 ink pixels, more than nine tenths of them matching, a share above 0.9 for each letter, and 18 empty speeds. I shorten the comment on the result check, since it also promises a look at the banner that the code does not make.

On a healthy run the outcome should be the same as now. The comparisons read captured pictures, captured texts, and the skin and font figures in the game after Run has returned. The checks that used to come first only read those, so running the screens earlier cannot change a value. The ranking picture comes from the same BackSurface as the result picture, so the size of 640 by 480 holds for it too. The one assumption I lean on is that the skin surface reads back exactly width times height pixels, which follows from it being read row by row.

This is a test, so I do not add a test of the test. What should be pinned down is that the existing case still passes both under an X server and on the dummy display. Anyone who wants to see the failure paths can temporarily blank one captured picture, or give the visit a jukebox title that does not exist, and should then get named failures for that screen alongside the full results of the others.

@@ -65,6 +65,67 @@
 // How much of a skin picture shows at a place of a screenshot (0..1).
 double Shows(const Picture& back, const Picture& skin, int x, int y, const Rect& rect) {
   return MatchInk(back, x, y, skin, rect).share();
+}
+
+// Whether a picture holds all its pixels: a surface that cannot be read gives
+// none, and a picture never taken has no size.
+bool WasRead(const Picture& p) {
+  return !p.px.empty() && p.px.size() == static_cast<size_t>(p.w) * static_cast<size_t>(p.h);
+}
+
+// Saves a screenshot; a picture that was not read fails here and is not saved.
+void SaveRead(const Picture& p, const std::string& name) {
+  ASSERT_TRUE(WasRead(p)) << name << " was not read";
+  test::SaveScreenshot(p, name);
+}
+
+// The result screen at its end: the class picture SS doubled at (500, 262).
+void CheckResultScreen(const Game& g, const Picture& result, const Picture& skin) {
+  ASSERT_EQ(result.px.size(), 640u * 480u);
+  ASSERT_TRUE(WasRead(skin));
+  const Rect ss = g.skin.ClassStrRects[0];
+  int same = 0, ink = 0;
+  for (int y = 0; y < 2 * ss.Height(); ++y)
+    for (int x = 0; x < 2 * ss.Width(); ++x) {
+      const uint32_t want = skin.at(ss.left + x / 2, ss.top + y / 2);
+      if (!want) continue;
+      ++ink;
+      same += result.at(500 + x, 262 + y) == want;
+    }
+  EXPECT_GT(ink, 100);
+  EXPECT_GT(same, ink * 9 / 10);
+}
+
+// The ranking screen with `name` typed: its texts first, which need no picture.
+void CheckRankingScreen(const Game& g, const Picture& ranking, const Picture& skin,
+                        const std::vector<DrawnText>& texts, const std::string& name) {
+  // No two texts of the ranking screen overlap, but for the pulsing "<<<"
+  // that spreads towards "ENTER YOUR NAME"; the two speed columns included.
+  int speeds = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const DrawnText& a = texts[i];
+    speeds += a.text == "0.0x";
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      const DrawnText& b = texts[j];
+      if (a.text == "<<<" || b.text == "<<<") continue;
+      const bool overlap = a.rect.left < b.rect.right && b.rect.left < a.rect.right && a.rect.top < b.rect.bottom &&
+                           b.rect.top < a.rect.bottom;
+      EXPECT_FALSE(overlap) << "\"" << a.text << "\" at " << a.rect.left << "," << a.rect.top << " and \"" << b.text
+                            << "\" at " << b.rect.left << "," << b.rect.top;
+    }
+  }
+  EXPECT_EQ(speeds, 18);  // the nine empty places, both speeds
+  ASSERT_EQ(ranking.px.size(), 640u * 480u);
+  ASSERT_TRUE(WasRead(skin));
+  // The name in the skin's font on the first row, in the name column.
+  const int name_x = RankingColumnsFor(g).name;
+  for (size_t i = 0; i < name.size(); ++i)
+    EXPECT_GT(Shows(ranking, skin, name_x + static_cast<int>(i) * g.display.CharWidth, RankingRowTop(0),
+                    g.display.GlyphRects[name[i] - 32]),
+              0.9)
+        << name[i];
+  // "YOU RANKED IN 1st !" at (10, 30): its "Y".
+  EXPECT_GT(Shows(ranking, skin, 10, 30, g.display.GlyphRects['Y' - 32]), 0.9);
 }
 
 void PlayRankAndTypeName(const std::string& tag) {
@@ -101,7 +162,7 @@
       result_taken = true;
       result = ReadPicture(g, g.display.BackSurface);
       skin = ReadPicture(g, g.display.SkinSurface);
-      test::SaveScreenshot(result, "result_" + tag + ".png");
+      SaveRead(result, "result_" + tag + ".png");
     } else if (g.app.GameState == Screen::RankingNameEntry) {
       // Backspace over the offered name, then the letters one per frame.
       if (!g.screens.RankingName.empty() && typed == 0) {
@@ -112,7 +173,7 @@
         ranking_taken = true;
         ranking = ReadPicture(g, g.display.BackSurface);
         ranking_texts = trace;
-        test::SaveScreenshot(ranking, "ranking_" + tag + ".png");
+        SaveRead(ranking, "ranking_" + tag + ".png");
         events.push_back(w.Typed("\r"));
       }
       g.display.TextTrace = &trace;
@@ -124,6 +185,11 @@
   });
   run.g.display.TextTrace = nullptr;
   EXPECT_EQ(rc, 0);
+  // The two screens taken on the way, before any check that can end this function.
+  EXPECT_TRUE(result_taken);
+  CheckResultScreen(run.g, result, skin);
+  EXPECT_TRUE(ranking_taken);
+  CheckRankingScreen(run.g, ranking, skin, ranking_texts, name);
   ASSERT_TRUE(run.left_result);
   Game& g = run.g;
   const ResultFigures& r = g.judge.Result[0];
@@ -153,7 +219,7 @@
   // That jukebox opened and the cursor moved to the chart: the record shown
   // is the one on disk, and only the chart is marked cleared.
   ASSERT_TRUE(visit.reached);
-  test::SaveScreenshot(visit.picture, "songselect_after_play_" + tag + ".png");
+  SaveRead(visit.picture, "songselect_after_play_" + tag + ".png");
   EXPECT_EQ(g.app.GameState, Screen::SongList);
   EXPECT_EQ(g.screens.JukeboxName, "songs.kbl");
   EXPECT_EQ(g.library.SongList.size(), 3u);
@@ -171,6 +237,7 @@
   char figures[64];
   std::snprintf(figures, sizeof figures, "1st KORVEX  %.0f  CLEAR", static_cast<double>(onDisk.Ranking[0].Score));
   EXPECT_EQ(first->text, figures);
+  ASSERT_TRUE(WasRead(visit.picture));
   EXPECT_GT(CountColour(visit.picture, first->rect, 0xFFFFFF), 20);
   EXPECT_NE(FindText(visit.texts, "PLAY COUNT 1", panel), nullptr);
   for (int i = 0; i < static_cast<int>(g.library.SongList.size()); ++i) {
@@ -181,48 +248,6 @@
       EXPECT_EQ(CountColour(visit.picture, row.rect, kClearedTextColor) > 20, i == cursor) << row.text;
     }
   }
-
-  // The result screen at its end: the class picture SS doubled at (500, 262),
-  // and the result banner at the top.
-  ASSERT_TRUE(result_taken);
-  ASSERT_EQ(result.px.size(), 640u * 480u);
-  const Rect ss = g.skin.ClassStrRects[0];
-  int same = 0, ink = 0;
-  for (int y = 0; y < 2 * ss.Height(); ++y)
-    for (int x = 0; x < 2 * ss.Width(); ++x) {
-      const uint32_t want = skin.at(ss.left + x / 2, ss.top + y / 2);
-      if (!want) continue;
-      ++ink;
-      same += result.at(500 + x, 262 + y) == want;
-    }
-  EXPECT_GT(ink, 100);
-  EXPECT_GT(same, ink * 9 / 10);
-  // The ranking screen: "KORVEX" in the skin's font on the first row, in the name column.
-  ASSERT_TRUE(ranking_taken);
-  const int name_x = RankingColumnsFor(g).name;
-  for (size_t i = 0; i < name.size(); ++i)
-    EXPECT_GT(Shows(ranking, skin, name_x + static_cast<int>(i) * g.display.CharWidth, RankingRowTop(0),
-                    g.display.GlyphRects[name[i] - 32]),
-              0.9)
-        << name[i];
-  // No two texts of the ranking screen overlap, but for the pulsing "<<<"
-  // that spreads towards "ENTER YOUR NAME"; the two speed columns included.
-  int speeds = 0;
-  for (size_t i = 0; i < ranking_texts.size(); ++i) {
-    const DrawnText& a = ranking_texts[i];
-    speeds += a.text == "0.0x";
-    for (size_t j = i + 1; j < ranking_texts.size(); ++j) {
-      const DrawnText& b = ranking_texts[j];
-      if (a.text == "<<<" || b.text == "<<<") continue;
-      const bool overlap = a.rect.left < b.rect.right && b.rect.left < a.rect.right && a.rect.top < b.rect.bottom &&
-                           b.rect.top < a.rect.bottom;
-      EXPECT_FALSE(overlap) << "\"" << a.text << "\" at " << a.rect.left << "," << a.rect.top << " and \"" << b.text
-                            << "\" at " << b.rect.left << "," << b.rect.top;
-    }
-  }
-  EXPECT_EQ(speeds, 18);  // the nine empty places, both speeds
-  // "YOU RANKED IN 1st !" at (10, 30): its "Y".
-  EXPECT_GT(Shows(ranking, skin, 10, 30, g.display.GlyphRects['Y' - 32]), 0.9);
 }
 
 TEST(WholeRanking, ScriptedPlayRanksTheTypedNameIsStoredAndSongSelectShowsIt) {
